The end-to-end scan test reads shop-scale labels under a single layout: the setting is switched on and the product code takes five digits. The stored configuration also allows a product code of six digits, and it can be switched off, but this scenario tries neither.

Extend the sale-screen scenario so that a weight label with a six-digit product code adds the right product and weight. Also, once the setting is off, a label that was accepted earlier must be treated as an ordinary unknown code and leave the sale untouched. A shop depends on both when it configures its scale.

The label part of this scenario goes through two local lambdas. `etiqueta` builds the thirteen digits and `balanca` stores a `BalancaConfig` and makes the view model read it. Both fix the layout: `etiqueta` pads the code to five digits and the value to six, while `balanca` always calls `setAtivo(true)` and `setDigitosCodigo(5)`. The only thing a caller can choose is whether the value is a price or a weight.

That leaves two settings of the record without an end-to-end check. `BalancaConfig` documents product codes of 4, 5 or 6 digits, and it reads any other stored value as 5. A terminal that ignored the stored length and always assumed five digits would therefore pass this scenario as it stands. The same holds for `ativo`: nothing here turns the setting off after it has been on, so a view model that went on reading labels after the setting was switched off would go unnoticed.

An example shows why the length matters. For code 123 and 750 grams, `etiqueta` today gives the twelve digits 200123000750 and the check digit 8. With six digits for the code, the twelve digits are 200012300750. The digits at even positions add up to 11 and those at odd positions to 9, which weighs 27, so the sum is 38 and the check digit is 2. The label is 2000123007502. Split with five code digits, that label would mean product 12 with a value of 300750, so a wrong split cannot pass for the right one. The check digit does not depend on the split, so it gives no warning either.

I let both lambdas take the number of code digits, with 5 as the default, and let `balanca` also take whether the setting is on, with true as the default. The calls that exist keep their meaning without being touched. The value gets `11 - digitos` digits, because the leading 2 and the code come out of the same twelve, and for five digits this is still six. A separate test with its own `Terminal` would isolate the new cases, but it would need both lambdas moved out of this function and another server start, which is a lot for two more layouts.

The six-digit case scans 750 grams of `porPeso`, which is already in the sale with 1.25 kg. I do not want to rely on whether the server opens a new line for a repeated product or raises the quantity of the existing one. Instead of a line count and an index, the check sums the quantities of that product before and after the scan and expects a growth of 0.75. From 1.25 alone the sum goes to 2.0 in either case, and it stays correct if an earlier scan happened to pick the same product.

For the setting switched off, I scan the 1250 gram label that was accepted a few steps before. `ScanState` looks a label's product up by its code only with the setting on, so the thirteen digits should be searched like any other bar code. The test first makes sure that no product in `porCodigo` holds that code. It then expects the `kNotFound` phase with an empty `erro`, which separates an answer without products from a failed search or a rejected label. The sale is copied before the scan and compared as a whole afterwards, so an added line or a changed quantity would show.

I leave out the four-digit length. It needs a weighed product with a code below 10000, while the list only promises codes below 100000, so the demo catalogue would have to be checked first. Six digits hold every code in that list, so no new condition on the products is needed.

The new cases come before the sale is read back from the server, so the final comparison also covers the 0.75 kg. Two comments have to follow: the one on `pesados`, which says a label has five digits for the product, and the one on `etiqueta`, which describes a fixed split of five and six. The worked example for code 123 and value 1497 stays valid, as long as it says that it uses five digits.

@@ -319,18 +319,21 @@
 
         // Scale labels, as the configuration screen stores them, read when the screen comes back.
         QList<client::Produto> pesados;
-        // A label has five digits for the product, hence codes below 100000. The price must be
-        // above zero because a price label is turned into a quantity by dividing by it.
+        // The labels below have five or six digits for the product, hence codes below 100000. The
+        // price must be above zero because a price label is turned into a quantity by dividing by it.
         for (const auto& p : session.produtos())
             if (p.codundText() == QLatin1String("KG") && p.vlrvnd > 0 && p.cod < 100000)
                 pesados << p;
         QVERIFY(pesados.size() >= 2);
-        // Builds a label from "2", the code in five digits, the value in six and a check digit.
-        // For code 123 and value 1497 the first twelve are 200123001497. Digits at even positions
-        // add up to 14, those at odd positions to 15, weighted by 3 to 45. The total is 59, so the
-        // check digit is 1 and the label is 2001230014971.
-        const auto etiqueta = [](qint64 cod, qint64 valor) {
-            const QString doze = QStringLiteral("2%1%2").arg(cod, 5, 10, QChar(u'0')).arg(valor, 6, 10, QChar(u'0'));
+        // Builds a label from "2", the code in `digitos` digits, the value in the rest of the first
+        // twelve and a check digit. For code 123 in five digits and value 1497 the first twelve are
+        // 200123001497. Digits at even positions add up to 14, those at odd positions to 15,
+        // weighted by 3 to 45. The total is 59, so the check digit is 1 and the label is
+        // 2001230014971.
+        const auto etiqueta = [](qint64 cod, qint64 valor, int digitos = 5) {
+            const QString doze = QStringLiteral("2%1%2")
+                                     .arg(cod, digitos, 10, QChar(u'0'))
+                                     .arg(valor, 11 - digitos, 10, QChar(u'0'));
             int soma = 0;
             for (int i = 0; i < 12; ++i)
                 soma += (doze.at(i).unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
@@ -340,10 +343,10 @@
         };
         // Writing the setting is not enough: the view model takes up the new label format when
         // lerAjustes() runs.
-        const auto balanca = [&](const char* valor) {
+        const auto balanca = [&](const char* valor, int digitos = 5, bool ativo = true) {
             printing::BalancaConfig cfg;
-            cfg.setAtivo(true);
-            cfg.setDigitosCodigo(5);
+            cfg.setAtivo(ativo);
+            cfg.setDigitosCodigo(digitos);
             cfg.setValor(QString::fromLatin1(valor));
             settings.setValue(QString::fromLatin1(printing::BalancaConfig::kKey), cfg.toJsonText());
             vm->lerAjustes();
@@ -385,6 +388,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm->ocupado() && session.vendaAtual()->itens.size() == 4, 30000);
         QCOMPARE(session.vendaAtual()->itens.at(3).codprod, porPeso.cod);
         QCOMPARE(session.vendaAtual()->itens.at(3).qtde, 1.25);
+        // The product code in six digits: 0,750 kg more of the same product. The check is on the
+        // product's total, so it holds whether the server opens a new line or raises the old one.
+        const auto quantidadeDe = [&](qint64 cod) {
+            double soma = 0;
+            for (const auto& item : session.vendaAtual()->itens)
+                if (item.codprod == cod)
+                    soma += item.qtde;
+            return soma;
+        };
+        balanca("peso", 6);
+        const double pesoAntes = quantidadeDe(porPeso.cod);
+        ler(etiqueta(porPeso.cod, 750, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->ocupado() && std::abs(quantidadeDe(porPeso.cod) - pesoAntes - 0.75) < 0.0005,
+                                 30000);
+        QVERIFY(scan->idle());
+        // With the setting off, the label accepted above is an ordinary code that no product has.
+        balanca("peso", 5, false);
+        const QString semBalanca = etiqueta(porPeso.cod, 1250);
+        QVERIFY(!porCodigo.contains(semBalanca));
+        const client::Venda vendaAntes = *session.vendaAtual();
+        ler(semBalanca);
+        QTRY_COMPARE_WITH_TIMEOUT(scan->phase(), ScanState::kNotFound, 30000);
+        QVERIFY(scan->erro().isEmpty());
+        tecla(Qt::Key_Escape, QString(QChar(0x1b)), 300);
+        QVERIFY(scan->idle());
+        QCOMPARE(*session.vendaAtual(), vendaAntes);
         const auto comEtiquetas = client::normalizarVenda(run(srv.obterVenda(*session.codVendaAtual())).data);
         QCOMPARE(*session.vendaAtual(), *comEtiquetas);
         QCOMPARE(ctx.notifications().count(), 0);
